Simplify TVuzuDO::Render. It spells out the same things more than once: the limit on bevel segments stands in two loops, building and recording the effect outline is repeated for the preview, the fast path and the mask, clearing the mask appears in two branches, and the shadow decision is assigned in two branches with an overlapping condition. Preparing the text mask also takes up a long stretch in the middle of the pipeline, which makes the stage order hard to follow. State each of these once, and keep pictures, caches and the public interface exactly as they are.

Render should read as a list of stages, but parts of it are written out at a lower level than the rest, and several of those parts are repeated. The loop bound std::min<int>(Bevel.BevelSegmentCount, 10) appears once where the background is decided and once where the shadow checks segment fills. If the number of usable records ever changed, both places would have to follow. The sequence of BuildEffectPath and RecordPath appears three times, and ClearMask is called in two branches of the same if.

The main constraint is that this change stays in the source file. New member functions would need declarations in the header, so I use functions in the anonymous namespace instead. What they need from the engine is public: BuildEffectPath, DrawDraftText, DrawMetafileMask, WmfMode and Buffers. For the segment rules a TBevelGroup is enough, so those functions take only the group and not the whole engine.

For the segments I want one function that gives the number in use and one that answers whether all of them are transparent. Today everySegmentTransparent starts as BevelSegmentCount > 0 and is combined with each segment's test in turn. With three segments of transparency 20, 0 and 50 it ends as false, because the second segment clears it and the third cannot restore it. The new function returns false as soon as it reaches the second segment.

The boundaries of that rule matter more than the early return. With a count of 0 the present code gives false, and the new function skips its loop and returns count > 0, which is also false. With a count of 12 both versions look at records 1 to 10 only. SegmentTransparency is an unsigned byte, so testing it for 0 is the exact opposite of the present > 0 test.

For the outline, RecordPath takes a finished gdi::Path, so each of its three callers first has to build one under a local name. None of them uses the path for anything else. I therefore let the recording function take the engine and build the path itself. That leaves one call in the preview, one in the fast path and one in the mask drawing.

I do not move SetPolyFillMode(gdi::WINDING) into that function, although the fast path and the mask both set it. The preview does not set it before StrokeAndFillPath, so it fills with whatever mode the canvas has. Folding the mode in would change the preview wherever parts of the outline overlap. The fill mode stays a visible decision of the two places that want it.

In the preview and the fast path, the outline is now built after SaveDC instead of just before it. BuildEffectPath takes no canvas, so the saved state cannot influence its result. The one difference is an exception thrown while the outline is being built, which would leave a saved state on the canvas. Any exception from the calls between SaveDC and RestoreDC already does that, so I accept it and do not add a guard that belongs to a different change.

The mask preparation becomes a function that returns the buffer in Buffers.Mask, drawn and ready for the imprint. It keeps the size and format check, so a second render of the same size still reuses the memory. The metafile case returns early because DrawMetafileMask makes its own black background, as the header says. The other two cases then share a single ClearMask call. For the deformed text, the clearing now comes before the outline is recorded instead of after it. Recording only collects points in the canvas and draws no pixels, so FillPath still paints white on a black mask.

I pass the existing undeformed value into that function instead of calling IsUndeformed again. The value is taken before PaintSurface may run, and the same value also decides whether the fast path is used. Asking a second time would very probably give the same answer, but passing the value guarantees that both decisions rest on one reading of the guide lines.

The shadow decision is the least obvious duplicate. With a new mask, renderShadow is Shadow.ShadowBlur >= 0. Otherwise it is that same test combined with !BevelPageActive || BevelDirty. The branch for a new mask sets BevelDirty to 1 immediately before its assignment, so the longer condition gives the same answer there. Take a ShadowBlur of 4 with BevelPageActive set. A new mask gives true under both forms. An existing mask with BevelDirty at 0 gives false under both, and a ShadowBlur of -1 gives false everywhere. One constant after the if can therefore replace the uninitialised variable and its two assignments.

Where that constant stands is important. BuildProfileTable follows directly and clears BevelDirty, according to its description in the header. If the shadow decision were read after it, an edit on the bevel page would repaint the background and leave the picture without its shadow. I put a short comment on the constant that gives both facts, because a later reader could otherwise move it down to the block that uses it.

Callers use Render and RecalcAndRender with the same signatures as before, and the golden tests compare rendered results, so they are the natural check on this work. The cases worth pinning down are an undeformed text, a bent text and a metafile shape, each rendered twice at one size so that the mask buffer is reused. Beyond those, a render with the bevel page active and an unchanged mask covers the shadow decision, and a bevel that mixes transparent and opaque segments covers the segment rule. None of these should need a new expected picture.

@@ -29,11 +29,51 @@
   });
 }
 
-// Records a path into the canvas, so that its fill, stroke and clip calls apply to it.
-void RecordPath(gdi::Canvas& canvas, const gdi::Path& path) {
+// Records the effect's outline into the canvas, so that its fill, stroke and clip calls apply to
+// it. The fill mode is left to the caller.
+void RecordEffectPath(gdi::Canvas& canvas, TVuzuDO& effect) {
+  const gdi::Path path = effect.BuildEffectPath();
   canvas.BeginPath();
   canvas.AppendToPath(path);
   canvas.EndPath();
+}
+
+// The text mask for a picture of this size, the letters white on black. One byte per pixel
+// (black 0, white 255) is all the distance map reads; the buffer stays for the next render of
+// this size.
+gdi::Bitmap& DrawTextMask(TVuzuDO& effect, int width, int height, bool undeformed) {
+  gdi::Bitmap& mask = effect.Buffers.Mask;
+  if (mask.Width() != width || mask.Height() != height || mask.Format() != gdi::PixelFormat::Indexed8)
+    mask = gdi::Bitmap(width, height, gdi::PixelFormat::Indexed8);
+  gdi::Canvas canvas(mask);
+  if (effect.WmfMode != 0) {
+    effect.DrawMetafileMask(canvas);
+    return mask;
+  }
+  ClearMask(mask);
+  if (undeformed) {
+    canvas.SetTextColor(kWhite);
+    canvas.SetBkColor(kBlack);
+    canvas.SetBkMode(gdi::TRANSPARENT);
+    effect.DrawDraftText(canvas);
+  } else {
+    RecordEffectPath(canvas, effect);
+    canvas.SetPolyFillMode(gdi::WINDING);
+    canvas.SelectBrush(gdi::StockBrush(gdi::WHITE_BRUSH));
+    canvas.FillPath();
+  }
+  return mask;
+}
+
+// The number of bevel segments in use; they are the records 1 to 10 at most.
+int SegmentsInUse(const TBevelGroup& bevel) { return std::min<int>(bevel.BevelSegmentCount, 10); }
+
+// True when there are segments and each one in use lets the background through.
+bool EverySegmentTransparent(const TBevelGroup& bevel) {
+  const int count = SegmentsInUse(bevel);
+  for (int i = 1; i <= count; ++i)
+    if (bevel.BevelSegments[i].SegmentTransparency == 0) return false;
+  return count > 0;
 }
 
 }  // namespace
@@ -73,12 +113,11 @@
       canvas.FillRect(whole, gdi::Brush::Solid(kWhite));
       DrawDraftText(canvas);
     } else {
-      gdi::Path path = BuildEffectPath();
       canvas.SaveDC();
       canvas.SelectBrush(gdi::StockBrush(gdi::LTGRAY_BRUSH));
       canvas.SelectPen(gdi::StockPen(gdi::BLACK_PEN));
       canvas.FillRect(whole, gdi::Brush::Solid(kWhite));
-      RecordPath(canvas, path);
+      RecordEffectPath(canvas, *this);
       canvas.StrokeAndFillPath();
       canvas.RestoreDC(-1);
     }
@@ -93,50 +132,25 @@
   const bool undeformed = IsUndeformed();
   const bool newMask = DistanceMap.empty() || BevelOn() != LastBevelOn;
   const bool imageFrame = Frame.FrameStyle != 0 && Frame.FrameIsFrame != 0;
-  bool everySegmentTransparent = Bevel.BevelSegmentCount > 0;
-  for (int i = 1; i <= std::min<int>(Bevel.BevelSegmentCount, 10); ++i)
-    everySegmentTransparent = everySegmentTransparent && Bevel.BevelSegments[i].SegmentTransparency > 0;
   // While only the lighting is edited the composite overwrites every letter pixel, so the
   // previous picture serves as background.
-  const bool reusePicture = !newMask && !BevelDirty && BevelPageActive && !imageFrame && !everySegmentTransparent;
+  const bool reusePicture =
+      !newMask && !BevelDirty && BevelPageActive && !imageFrame && !EverySegmentTransparent(Bevel);
   if (!reusePicture) PaintSurface(0, canvas);
 
   // An export pass needs the working image, which the fast path never makes.
   const bool fastPath = Shadow.ShadowBlur < 0 && !BevelOn() && SmoothFont == 0 && !undeformed &&
                         Imprint.ImprintOn == 0 && WmfMode == 0 && !imageFrame && ExportAlpha == 0;
   if (fastPath) {
-    gdi::Path path = BuildEffectPath();
     canvas.SaveDC();
-    RecordPath(canvas, path);
+    RecordEffectPath(canvas, *this);
     canvas.SetPolyFillMode(gdi::WINDING);
     canvas.SelectClipPath(gdi::RGN_COPY);
     PaintSurface(1, canvas);
     canvas.RestoreDC(-1);
   } else {
-    bool renderShadow;
     if (newMask) {
-      // One byte per pixel (black 0, white 255) is all the distance map reads; the buffer stays
-      // for the next render of this size.
-      gdi::Bitmap& mask = Buffers.Mask;
-      if (mask.Width() != width || mask.Height() != height || mask.Format() != gdi::PixelFormat::Indexed8)
-        mask = gdi::Bitmap(width, height, gdi::PixelFormat::Indexed8);
-      gdi::Canvas maskCanvas(mask);
-      if (WmfMode != 0) {
-        DrawMetafileMask(maskCanvas);
-      } else if (undeformed) {
-        ClearMask(mask);
-        maskCanvas.SetTextColor(kWhite);
-        maskCanvas.SetBkColor(kBlack);
-        maskCanvas.SetBkMode(gdi::TRANSPARENT);
-        DrawDraftText(maskCanvas);
-      } else {
-        gdi::Path path = BuildEffectPath();
-        RecordPath(maskCanvas, path);
-        maskCanvas.SetPolyFillMode(gdi::WINDING);
-        ClearMask(mask);
-        maskCanvas.SelectBrush(gdi::StockBrush(gdi::WHITE_BRUSH));
-        maskCanvas.FillPath();
-      }
+      gdi::Bitmap& mask = DrawTextMask(*this, width, height, undeformed);
       if (Imprint.ImprintOn != 0 && !ImprintBitmap.Empty()) gdi::ImprintAnd(mask, ImprintBitmap);
       DumpStage("1-mask", mask);
       BuildDistanceMap(mask);
@@ -144,10 +158,9 @@
       DumpStageMap("3-normal-map", NormalMap, width, height);
       DiscardShadowMask();
       BevelDirty = 1;
-      renderShadow = Shadow.ShadowBlur >= 0;
-    } else {
-      renderShadow = Shadow.ShadowBlur >= 0 && (!BevelPageActive || BevelDirty);
     }
+    // A new mask has just set BevelDirty; BuildProfileTable clears it, so it is read before.
+    const bool renderShadow = Shadow.ShadowBlur >= 0 && (!BevelPageActive || BevelDirty);
     if (BevelDirty) BuildProfileTable();
 
     // The stages work on the picture itself; only a picture of another format is converted.
@@ -159,7 +172,7 @@
                                     Shadow.ShadowAngle == 0 && Shadow.ShadowSize == 100 &&
                                     Shadow.ShadowColor == TextSurface.Color && TextSurface.Kind == 2;
     if (renderShadow) {
-      for (int i = 1; i <= std::min<int>(Bevel.BevelSegmentCount, 10); ++i) {
+      for (int i = 1; i <= SegmentsInUse(Bevel); ++i) {
         bool background = Bevel.BevelSegments[i].SegmentFill == 1;
         if (background != LastSegmentFillBackground[i]) DiscardShadowMask();
         LastSegmentFillBackground[i] = background;
